When an index tag is edited, accepting the dialog hands over for saving the key, description and UNICO as they were when the dialog opened, apart from what the user typed. The dictionary's tables are shared, so if another workstation saves the same tag while the dialog is open, its change is silently undone, even in fields this user never touched. On accept, fields the user left alone should keep what the row holds at that moment, and fields the user changed should be saved as typed. Adding a tag should work as it does now.

When `nAction` is Modify, `MngIndice` loads the current Indices row into `values` once, before the dialog is shown. The four texts are then bound to the edit fields, and UNICO stays in `values` because the dialog has no field for it. On accept, `edited` starts as a copy of `values`, receives the four bound texts, and goes to `acceptIndex` after `goTo(recno)`. The row is never read again between opening and saving.

That is harmless while one person works on the dictionary. However, `TDictQZ::Activate` opens the set shared by default, and a modal dialog can stay open for a long time. Anything another workstation stores in the same row meanwhile is replaced by the copy taken at opening. The user who accepts has no sign of it, because the dialog still shows the old texts.

Take a row whose EXPRESION is `CODIGO` and whose DESCRIPC is `Por codigo`. The user opens the dialog and changes only the description to `Codigo de cliente`. Meanwhile another workstation saves the key as `UPPER(CODIGO)`. Today the accept hands `CODIGO` and `Codigo de cliente` to `acceptIndex`, so the new key is lost. With the row read again, the values handed over are `UPPER(CODIGO)` and `Codigo de cliente`.

UNICO is the clearest case, because the user cannot even see it. If it is false at opening and becomes true on the row before accept, the present code passes false back. The comment in the loading branch says that an edit writes it back unchanged, but that holds only if nobody else touches the row. Taking UNICO from the row at accept gives true, and the comment has to say where the value now comes from.

The information needed to do better is already at hand. `values` records what each field held at opening, the bound strings hold what the user leaves in them, and `recno` identifies the row. If a text equals its opening value, the user has not changed it, so the row's present text is the right one to save. If it differs, the typed text wins. This makes `values` a reference for comparison as well as the source of the initial texts.

I considered refusing the accept whenever the row differs from `values`. That would need a new message, and it would make the user retype a description because somebody else corrected a key. Holding a record lock while the dialog is open would block other workstations for as long as someone leaves it on screen. Merging field by field needs neither, and it changes the outcome only where the row really has changed.

When both users change the same field, the typed text is saved, as it is today. The person who presses accept has made a deliberate choice about that field, and there is no sound way to combine two key expressions. A text that is changed and then typed back to its opening value counts as untouched. I accept that, since the final text expresses no difference from what was loaded.

The comparison must use the same normalisation on both sides. The key and description lose only trailing blanks at loading and at accept, so they compare directly, and leading blanks still count. The table and tag are converted to upper case at accept but not at loading, so their opening and stored values have to be converted too. Otherwise a row holding `clientes` would look as if the user had typed `CLIENTES`. The saved result stays in upper case either way.

The second read has to see the other workstation's bytes, and moving to the record alone might be served from a cached page. `Table::refresh` is documented to drop the cached pages of a shared table, while an exclusive table keeps its cache, so I call it before `goTo(recno)`. If the refresh fails, the handler returns and leaves the dialog open, exactly as it already does when `goTo` fails. Merging with data that may be stale would defeat the purpose.

Adding has no row to read again, so the opening values stand in for the stored ones. A text equal to its opening value then resolves to that same value, and any other text resolves to what was typed, so `acceptIndex` receives what it receives now, with UNICO false. This lets one merge serve both modes. Reading the row is needed at opening and at accept, so both should use one helper with the same trimming rules, because a difference between them would look like a user's change.

Every click on accept reads the row again, so a second attempt after a refusal also starts from the latest row. The key handed to `acceptIndex` may now be one the other workstation wrote, and according to the header that key is tested on the table before the tag is saved. A short interval remains between this read and the write inside `acceptIndex`, which probably takes its own lock. The exposure shrinks from the whole life of the dialog to that one call. A row deleted meanwhile still reaches `acceptIndex`, as it does today.

A test should open the edit dialog, change EXPRESION and UNICO on the row from a second shared area while it is up, type a new description and accept. The row should end with the other area's key and flag and the typed description. A second case should change the key in both places and expect the typed one. An edit with no outside change and an add should keep their present results, with the table and tag in upper case.

@@ -2,6 +2,7 @@
 #include "dictionary/index_dialog.h"
 
 #include <memory>
+#include <string>
 
 #include "base/text.h"
 #include "controls/choices/tbutton.h"
@@ -24,10 +25,42 @@
 using detail::rowText;
 
 // Adds, edits and deletes index tag rows of the dictionary. MngIndice loads the values into padded
-// strings bound to the edit fields; accepting trims them into a fresh IndexValues and hands it to
-// acceptIndex, which checks and writes it. DelIndice works directly on the current Indices row.
+// strings bound to the edit fields; accepting trims them into a fresh IndexValues, merges that with
+// what the edited row holds by then (another workstation may have saved it meanwhile) and hands the
+// result to acceptIndex, which checks and writes it. DelIndice works directly on the current
+// Indices row.
 // Once past their opening checks, both repaint the indexes window, whatever the outcome.
 constexpr int kIndexesSlot = 3;
+
+// The current Indices row, trimmed as the dialog compares and saves it.
+IndexValues indexRowValues(dbf::WorkArea& indices) {
+  IndexValues row;
+  row.cTabla = base::allTrim(rowText(indices, "TABLA"));
+  row.cTag = base::allTrim(rowText(indices, "TAG"));
+  // The key and description lose only trailing blanks, so leading ones survive an edit, while
+  // table and tag are trimmed on both sides.
+  row.cExpresion = base::rTrim(rowText(indices, "EXPRESION"));
+  row.cDescripc = base::rTrim(rowText(indices, "DESCRIPC"));
+  row.lUnico = rowLogical(indices, "UNICO");
+  return row;
+}
+
+// The text a field is saved with: the typed one, or the stored one when the user left the field as
+// it opened.
+std::string textToSave(const std::string& opened, const std::string& typed, const std::string& stored) {
+  return typed == opened ? stored : typed;
+}
+
+// The values to save, field by field. Table and tag are typed in upper case, so they are compared
+// and saved that way; what the dialog has no field for comes from stored.
+IndexValues mergeWithRow(const IndexValues& opened, const IndexValues& typed, const IndexValues& stored) {
+  IndexValues merged = stored;
+  merged.cTabla = textToSave(base::upper(opened.cTabla), typed.cTabla, base::upper(stored.cTabla));
+  merged.cTag = textToSave(base::upper(opened.cTag), typed.cTag, base::upper(stored.cTag));
+  merged.cExpresion = textToSave(opened.cExpresion, typed.cExpresion, stored.cExpresion);
+  merged.cDescripc = textToSave(opened.cDescripc, typed.cDescripc, stored.cDescripc);
+  return merged;
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
   // Noted now so that accepting can return to this row, wherever Indices stands by then.
   const std::uint32_t recno = indices->recNo();
 
+  // What the dialog opens with; accepting tells by it which fields the user changed.
   IndexValues values;
   if (adding) {
     values.cTabla = base::allTrim(cTable);
@@ -49,15 +83,9 @@
     // starts empty for the user to fill.
     if (values.cTabla.empty() && current) values.cTabla = base::allTrim(rowText(*indices, "TABLA"));
   } else {
-    values.cTabla = base::allTrim(rowText(*indices, "TABLA"));
-    values.cTag = base::allTrim(rowText(*indices, "TAG"));
-    // The key and description lose only trailing blanks, so leading ones survive an edit, while
-    // table and tag are trimmed on both sides.
-    values.cExpresion = base::rTrim(rowText(*indices, "EXPRESION"));
-    values.cDescripc = base::rTrim(rowText(*indices, "DESCRIPC"));
-    // The dialog has no field for UNICO. It travels in values and is copied into edited on accept,
-    // so an edit writes it back unchanged and a new tag gets false.
-    values.lUnico = rowLogical(*indices, "UNICO");
+    // The dialog has no field for UNICO: an edit saves what the row holds on accept, and a new tag
+    // gets false.
+    values = indexRowValues(*indices);
   }
   std::string table = base::padR(values.cTabla, 10);
   std::string tag = base::padR(values.cTag, 15);
@@ -85,13 +113,20 @@
                               *dlg);
   bool saved = false;
   controls::TButton::ReDefine(400, [&, d] {
-    IndexValues edited = values;
-    edited.cTabla = base::upper(base::allTrim(table));
-    edited.cTag = base::upper(base::allTrim(tag));
-    edited.cExpresion = base::rTrim(key);
-    edited.cDescripc = base::rTrim(description);
-    // The tag being edited is the row written.
-    if (!adding && !indices->goTo(recno)) return;
+    IndexValues typed;
+    typed.cTabla = base::upper(base::allTrim(table));
+    typed.cTag = base::upper(base::allTrim(tag));
+    typed.cExpresion = base::rTrim(key);
+    typed.cDescripc = base::rTrim(description);
+    // A new tag has no row yet: what the dialog opened with stands for it.
+    IndexValues stored = values;
+    if (!adding) {
+      // The tag being edited is the row written. It is read again, past the cached pages, so that
+      // what another workstation saved in the fields left alone here is kept.
+      if (!indices->table().refresh() || !indices->goTo(recno)) return;
+      stored = indexRowValues(*indices);
+    }
+    IndexValues edited = mergeWithRow(values, typed, stored);
     if (acceptIndex(edited, adding)) {
       saved = true;
       d->End(gui::IDOK);
